`findPath` cannot tell siblings with the same name apart. When several objects under one parent are called "Row", a path such as "Canvas/Row" always leads to the same one, and the others cannot be reached by path. Rows copied from a template easily end up like this.

Let a path segment carry a zero-based sibling index, so that "Canvas/Row[2]" is the third "Row" under "Canvas". Hidden siblings count. An index on the root counts scene roots first, then persistent ones. Paths that resolve today must keep their result, including those to objects whose own name contains brackets.

`findPath` splits its argument at the first slash into `rootName` and `rest`. It then walks `sceneRoots_` and `persistentRoots_` and asks every root with that name for `findDescendant(rest)`. Repeated root names get some care, because a miss under one root moves on to the next root with the same name. Repeated names below the root get none: the function receives a single `hit` per root and has no way to ask for another.

`findDescendant` belongs to `Object`, and it probably takes the first child that matches each segment. If so, the second and third "Row" under one parent have no path at all. Such siblings are ordinary here, since the menu code instantiates a row template into a content object once per entry, and the copies probably keep the template's name. The control protocol also resolves object arguments through `findPath`, so a script cannot name a particular row either.

There is a sharper form of the same problem. If the template itself sits hidden as the first "Row", then `find("Canvas/Row")` probably gets the hidden template as its hit, rejects it because it is not active in the hierarchy, and returns an empty handle even though visible rows stand right beside it. So the index has to count siblings whatever their visibility, and the visibility test has to stay a check on the final object. Otherwise hiding one row would renumber the others.

The form I choose is a bracketed, zero-based number at the end of a segment. It fits the existing slash syntax, it needs no new parameter, and `find` gets it without extra work whenever its argument contains a slash, because it hands such arguments to `findPath`. A separate lookup function taking an index would need a public declaration, and it would still not help a caller that only has a string to pass.

Compatibility decides the order of the work. Brackets are legal in object names today, so an object really called "Slot[1]" must keep resolving to itself. I therefore leave the present loop as the first pass and read indexes only after it has found nothing acceptable. A path without an opening bracket returns empty at that point, exactly as it does now, and does no further work beyond one character search.

The second pass prefers the literal name too, level by level. `findIndexed` asks `child(segment)` first and parses the segment only when that gives null. This matters for mixed paths: with an object literally named "Slot[1]" that holds several "Row" children, "Canvas/Slot[1]/Row[2]" has to take the first bracket as part of a name and the second as an index. Rewriting the whole path in one go could not make that distinction.

Take a root "Canvas" with three children named "Row", the first one hidden. At present `findPath("Canvas/Row[2]")` gives `rootName` "Canvas" and `rest` "Row[2]". No child has that literal name, so `hit` is null and the function ends with an empty handle. With the new code the first pass misses in the same way. Then `findIndexed` parses "Row" and 2, `nthNamed` passes over two matching siblings, and the third is returned. "Canvas/Row[0]" names the hidden one, so it is empty with `IncludeInactive::No` and found with `IncludeInactive::Yes`.

Roots need their own handling because they live in two lists. When no root carries the segment as its literal name, a single count runs over the scene roots and then over the persistent roots. `nthNamed` takes the remaining count by reference for this reason: whatever the first list does not use up carries over to the second. With scene roots "Canvas" and "Canvas" and a persistent root "Canvas", the path "Canvas[2]" skips two scene roots and returns the persistent one, while today it returns an empty handle.

An indexed root is also a firm choice. "Canvas[0]/Title" looks only under the first "Canvas" and does not move on to the second when "Title" is missing there. Without an index on the root, as in "Canvas/Row[2]", every root called "Canvas" is still tried in turn, which matches the rule of the first pass. I collect the candidate roots in a small vector so that both situations end in the same final loop with the same visibility check.

Malformed segments must simply fail to match. `parseIndexedName` requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits between the two. `std::from_chars` on a `std::size_t` rejects "Row[]", "Row[-1]" and "Row[x]", and it reports a number too large for the type as an error instead of wrapping it. In all of these cases the segment is only a name, and the lookup gives an empty handle unless an object really has that name.

The present root loop skips roots with `destroying_` set, and the count in `nthNamed` follows that rule through `destroying()`, for roots and children alike. An object in the middle of its teardown therefore takes up no position. An object that is only queued for destruction still counts, since it stays usable until the destroy phase. The consequence is that indexes shift when siblings are destroyed or reordered, so a caller that wants one particular object over time should keep the returned `ObjectRef` and not the path.

I leave bare names in `find` alone. That search goes depth first through whole trees, scene before persistent, and returns the first live object with the name. An index there would count matches across unrelated parents, which is a different meaning for the same notation. So `find("Row[2]")` keeps treating its argument as a plain name, and the comment in `find` says so, because a reader could otherwise expect the bracket form to work everywhere.

The parsing and counting stay in file-local functions, since they use only the public interface of `Object`: `name()`, `child()`, `children()` and `destroying()`. The loops over `sceneRoots_` and `persistentRoots_` stay in `findPath`, where those members are accessible. Nothing that other files call changes its signature, so the existing callers compile as they are, and only a bracketed path that finds nothing today can come back with a different answer.

A test should build three siblings with one name, hide the first, and check indexes 0, 1 and 2 with both `IncludeInactive` values, plus index 3 as a miss. It should pin down that a literal "Row[1]" wins over the second "Row" under the same parent, that a root index continues from scene roots into persistent roots, and that an indexed root does not fall through to the next one. The malformed forms "Row[]", "Row[-1]" and "Row[x]" should stay empty, and `find("Row[1]")` without a slash should find only an object with exactly that name.

@@ -5,11 +5,16 @@
  * in one list that the frame phases walk; start, destruction and requested scene loads are queued
  * and handled at fixed points of frame(). Hooks may call back into the engine at nearly any point,
  * so state is set before a hook runs and lists are walked by index or swapped out first.
+ * Lookups by path accept a zero-based sibling index: "Canvas/Row[2]" is the third "Row" under
+ * "Canvas".
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/guard.h"
 #include "engine/scene_loader.h"
@@ -389,6 +394,57 @@
 }
 
 namespace {
+// A path segment with a sibling index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty for a segment that is not of the form "Name[digits]"; such a segment is only a name.
+std::optional<IndexedName> parseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// The sibling with that name after skipping `remaining` others. Hidden siblings count, so showing
+// or hiding one does not renumber the rest. On a miss `remaining` holds what is still to be
+// skipped, so the count can go on in another list.
+Object* nthNamed(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view name,
+                 std::size_t& remaining) {
+  for (const auto& o : siblings) {
+    if (o->name() != name || o->destroying()) continue;
+    if (remaining == 0) return o.get();
+    --remaining;
+  }
+  return nullptr;
+}
+
+// The object at `path` below `top`, where segments may carry an index; "" is `top` itself.
+Object* findIndexed(Object& top, std::string_view path) {
+  if (path.empty()) return &top;
+  Object* at = &top;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    // A child that is really called "Row[2]" wins over the third "Row".
+    Object* next = at->child(segment);
+    if (next == nullptr) {
+      std::optional<IndexedName> wanted = parseIndexedName(segment);
+      if (wanted) next = nthNamed(at->children(), wanted->name, wanted->index);
+    }
+    if (next == nullptr || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 Object* findLiveByName(Object& o, std::string_view name) {
   // Depth first, parent before children. An inactive object ends the search of its whole branch,
   // since nothing below it can be active.
@@ -411,7 +467,9 @@
 
 ObjectRef Engine::find(std::string_view name) {
   // A slash always means a path, so an object with a slash in its own name is not found by that
-  // name. Scene objects win over persistent ones of the same name.
+  // name. Scene objects win over persistent ones of the same name. Sibling indexes belong to paths:
+  // without a slash "Row[2]" is a plain name, because this search spans whole trees and not the
+  // children of one parent.
   if (name.find('/') != std::string_view::npos) return findPath(name, IncludeInactive::No);
   Object* hit = findIn(sceneRoots_, name);
   if (hit == nullptr) hit = findIn(persistentRoots_, name);
@@ -420,7 +478,8 @@
 
 ObjectRef Engine::findPath(std::string_view path, IncludeInactive include) {
   const auto slash = path.find('/');
-  // "Canvas/Panel/Title" splits into the root "Canvas" and the rest "Panel/Title".
+  // "Canvas/Panel/Title" splits into the root "Canvas" and the rest "Panel/Title". Both parts may
+  // carry sibling indexes, as in "Canvas[1]/Row[2]".
   const std::string_view rootName = path.substr(0, slash);
   const std::string_view rest =
       slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -433,6 +492,32 @@
       if (include == IncludeInactive::No && !hit->activeInHierarchy()) continue;
       return hit->ref();
     }
+  }
+  // Indexes are read only when the path as written led nowhere, so an object with brackets in its
+  // own name is still found by that name.
+  if (path.find('[') == std::string_view::npos) return {};
+  std::vector<Object*> starts;
+  for (auto* list : {&sceneRoots_, &persistentRoots_}) {
+    for (const auto& r : *list) {
+      if (r->name() == rootName && !r->destroying_) starts.push_back(r.get());
+    }
+  }
+  std::optional<IndexedName> wanted = parseIndexedName(rootName);
+  if (starts.empty() && wanted) {
+    // One count runs over both lists: with two scene roots "Canvas", "Canvas[2]" is the first
+    // persistent root of that name.
+    for (auto* list : {&sceneRoots_, &persistentRoots_}) {
+      if (Object* r = nthNamed(*list, wanted->name, wanted->index)) {
+        starts.push_back(r);
+        break;
+      }
+    }
+  }
+  for (Object* r : starts) {
+    Object* hit = findIndexed(*r, rest);
+    if (hit == nullptr) continue;
+    if (include == IncludeInactive::No && !hit->activeInHierarchy()) continue;
+    return hit->ref();
   }
   return {};
 }
